The tests for writing a node label check the length limit at one point only: a plain ASCII text of 17 bytes is refused. No write test uses a label that exactly fills the 16 bytes. None shows that the limit counts bytes rather than characters, or that it also holds for raw bytes and numbers.

Please cover both sides of the limit for ASCII text, non-ASCII text, raw bytes and a number. An accepted label should reach the device in one request. A refused one should send no request and announce no change, and a fitting label written afterwards should still succeed.

The write path has a hard limit on label length, and setLabelTooLong() is the test that guards it. Today it writes one value, the text "seventeen bytes!!", and checks that the job ends in FailedError while device and cache keep "before". That is a sound check, but it fixes a single point on one side of the limit. The data rows of setLabel(), which hold the accepted values, stay well below it: the non-ASCII row comes to ten bytes, and the raw and numeric rows beside it come to three and two.

That leaves two mistakes that could go unnoticed. The first is an off-by-one error in the limit. If SetLabelTask or the proxy refused a label of exactly 16 bytes, the 17-byte text would still be refused and the short rows would still be accepted, so both write tests would pass while users lost the last byte of their labels.

The second mistake is counting the wrong unit. "seventeen bytes!!" is 17 characters and also 17 bytes, so it cannot tell a byte limit from a character limit. The text "Küche Süd ☀ 1" can. It has 13 characters, but each u-umlaut takes two bytes and the sun takes three, which makes 17 bytes. A check on the character count would let it through, and the present test would not notice, because it only tries ASCII.

I therefore want the same four kinds of value on both sides of the limit: ASCII text, non-ASCII text, raw bytes and a number. On the accepted side, "Küche Süd ☀1" has 12 characters and 16 bytes, and the device must end up with exactly those bytes. On the refused side, one more space gives the 17-byte text. Raw bytes are sixteen or seventeen times 0xFF, and the numbers have 16 and 17 digits. Because the members of each pair differ by one byte, a shift of the limit in either direction makes a row fail.

The accepted values fit into setLabel_data() as they are, since that table already pairs a QVariant with the bytes expected on the device. For the refused values I make setLabelTooLong() data-driven with a single column. I considered putting both sides into one table with a flag for the expected outcome, but the two tests check different things: one compares an error text and an untouched cache, the other a stored label. A flag would only put a branch in the test body, so two tables read better.

The row values are easy to miscount, above all the non-ASCII one. A row that came to 18 bytes by mistake would still be refused, and it would silently stop testing the edge. So setLabelTooLong() first compares value.toByteArray().size() with 17. QVariant turns a QString into UTF-8 there, which is the same conversion the label task documents for strings, and a qlonglong becomes its decimal digits.

The comment above setLabelTooLong() says the label is refused before anything is sent, but the checks below it show only that the label on the device is unchanged. A request that went out and was turned down by the device would leave the same state behind. DTSDevice emits requestHandled() for each request addressed to it that it has dealt with, so a QSignalSpy on that signal can tell the two cases apart. After the refusal its count must be 0.

A count of 0 proves little if the spy could never count anything. For that reason setLabel() gets the same spy and expects exactly 1 for an accepted label. That also states something useful about the write itself: one label takes one request. SetLabelTask is a SingleRequestTask and finishes on the acknowledge, so a second request would be a real change in behaviour.

The cache needs a similar check. Comparing the cached label with "before" does not show whether proxyStdConfigChanged() was emitted along the way, and anything bound to that property would react to it. In setLabelTooLong() I attach a second spy to the object and expect 0 after the refusal. It has to start after setCached(), because filling the cache probably emits the signal too.

One more outcome matters to a user: someone whose label is refused shortens it and tries again. After the refusal the test writes the same value cut to 16 bytes. That write must end in NoError, put the bytes on the device and in the cache, and bring both spies to 1. This also shows, within the same test, that the zeros counted before came from spies that work.

The second write uses a new QmlJob rather than the first one with another property value. A job that has ended is in state Finished, and it probably stays there until the queue binds a new task to it. A wait for Finished could then succeed at once on the old run, and the checks would look at the old error. A fresh job starts as Unbound, so the wait can only end with its own run.

Cutting the non-ASCII value at 16 bytes is safe, because the byte that goes is the final "1" and no character is split. Even a split character would be sent as it is, since the label is handed over as a QByteArray. For the number, the shorter label is passed as its first 16 digits in bytes. The conversion of a 16-digit number is covered by the accepted rows of setLabel().

The existing checks all stay, and "seventeen bytes!!" remains as the ASCII row. The expected warning still has to be declared before the job runs, and that now happens once per row. I write 16 and 17 as plain numbers on purpose: if the tests took the limit from the library's own constant, a change to that constant would move the expectation along with it, and these rows are there to notice exactly that.

@@ -106,6 +106,17 @@
             << QVariant(QStringLiteral("K\u00fcche \u2600")) << QByteArray("K\xC3\xBC" "che \xE2\x98\x80");
         QTest::newRow("bytes as they are") << QVariant(QByteArray("\xFF\x01z", 3)) << QByteArray("\xFF\x01z", 3);
         QTest::newRow("a number") << QVariant(42) << QByteArrayLiteral("42");
+        // The next four fill the 16 bytes a label may have. setLabelTooLong_data() holds the same
+        // kinds of value with one byte more.
+        QTest::newRow("ASCII text, 16 bytes")
+            << QVariant(QStringLiteral("0123456789abcdef")) << QByteArrayLiteral("0123456789abcdef");
+        // Twelve characters: each u-umlaut takes two bytes and the sun three.
+        QTest::newRow("non-ASCII text, 16 bytes")
+            << QVariant(QStringLiteral("K\u00fcche S\u00fcd \u26001"))
+            << QByteArray("K\xC3\xBC" "che S\xC3\xBC" "d \xE2\x98\x80" "1");
+        QTest::newRow("raw bytes, 16 bytes") << QVariant(QByteArray(16, '\xFF')) << QByteArray(16, '\xFF');
+        QTest::newRow("a number, 16 digits")
+            << QVariant(qlonglong(1234567890123456)) << QByteArrayLiteral("1234567890123456");
         // A null string inside a variant is still a valid variant, unlike the invalid one in
         // setLabelNotConvertible_data().
         QTest::newRow("empty text") << QVariant(QString()) << QByteArray();
@@ -125,6 +136,8 @@
         // Created after setCached(), so that only the job's own update is counted; the job must
         // announce it exactly once.
         QSignalSpy changed(object.data(), &ZVKStdObject::proxyStdConfigChanged);
+        // Counts the requests that reach the device: one label takes one request.
+        QSignalSpy handled(&device, &DTSDevice::requestHandled);
 
         QmlJob job;
         job.setName(QStringLiteral("SetLabelJob"));
@@ -134,6 +147,7 @@
         QCOMPARE(device.label(), sent);
         QCOMPARE(object->proxyStdConfig().getConstData().label, sent);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(handled.size(), 1);
     }
 
     // The device takes the label but the registry cannot keep it: the job
@@ -239,9 +253,25 @@
         QCOMPARE(device.label(), QByteArray());
     }
 
-    // Refused before anything is sent: device and cache keep the old label.
+    void setLabelTooLong_data()
+    {
+        // Every value comes to 17 bytes, one more than fits.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ASCII text") << QVariant(QStringLiteral("seventeen bytes!!"));
+        // Only 13 characters, so a limit that counted characters would let it through.
+        QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("K\u00fcche S\u00fcd \u2600 1"));
+        QTest::newRow("raw bytes") << QVariant(QByteArray(17, '\xFF'));
+        QTest::newRow("a number") << QVariant(qlonglong(12345678901234567));
+    }
+
+    // Refused before anything is sent: device and cache keep the old label, and
+    // a label that fits can be written afterwards.
     void setLabelTooLong()
     {
+        QFETCH(QVariant, value);
+        // Guards the rows themselves: a longer value would be refused as well, but would no
+        // longer test the edge.
+        QCOMPARE(value.toByteArray().size(), 17);
         ZVKBus bus{QString()};
         bus.setLoopback(true);
         DTSDevice device(ZVK::makeAddr(ZVK::NODETYPE_MOTOR, 0x000205), &bus);
@@ -252,14 +282,33 @@
 
         QmlJob job;
         job.setName(QStringLiteral("SetLabelJob"));
-        // 17 bytes, one more than fits.
-        job.setProperty(QStringLiteral("label"), QStringLiteral("seventeen bytes!!"));
+        job.setProperty(QStringLiteral("label"), value);
+        // Created after setCached(), so that only what the jobs do is counted.
+        QSignalSpy changed(object.data(), &ZVKStdObject::proxyStdConfigChanged);
+        QSignalSpy handled(&device, &DTSDevice::requestHandled);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("longer than")));
         runOn(object->uuid(), job);
         QCOMPARE(job.error(), Job::FailedError);
         QCOMPARE(job.errorString(), QStringLiteral("SetLabelTask failed"));
         QCOMPARE(device.label(), QByteArrayLiteral("before"));
         QCOMPARE(object->proxyStdConfig().getConstData().label, QByteArrayLiteral("before"));
+        // An unchanged label alone would not tell a request the device turned down from one that
+        // was never sent.
+        QCOMPARE(handled.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // The same label without its last byte fits. A new job, because the first one is already
+        // Finished and waiting for it again could end at once.
+        const QByteArray fitting = value.toByteArray().left(16);
+        QmlJob retry;
+        retry.setName(QStringLiteral("SetLabelJob"));
+        retry.setProperty(QStringLiteral("label"), fitting);
+        runOn(object->uuid(), retry);
+        QCOMPARE(retry.error(), Job::NoError);
+        QCOMPARE(device.label(), fitting);
+        QCOMPARE(object->proxyStdConfig().getConstData().label, fitting);
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Registered under the standard device class: a pendant has no label task.
